time_format takes a millisecond value, but a custom format has no way to show the milliseconds, so a text like "22:13:20.123" cannot be produced from a format. "%s" is also unreliable: it gives epoch seconds shifted by the process's local offset whenever that zone is not UTC, although the rest of the text is UTC.

Please let custom formats write "%L" for the three-digit millisecond field, and make "%s" give the epoch seconds of the value being formatted, whatever the local zone. An escaped "%%L" or "%%s" must stay literal, and texts that are too long must still give "".

For a custom format, time_format fills a struct tm through _qo_utc_tm and hands the caller's format straight to strftime with a 256-byte buffer. Both problems come from that call: strftime sees only the format and the struct tm, and a struct tm does not carry everything that the clock value holds.

The first gap is the milliseconds. The function declares both secs and msfield, but only the broken-down seconds reach strftime. A struct tm has no sub-second field and standard strftime has no conversion for one. A caller who wants a time of day with milliseconds must therefore take the value apart and join the pieces by hand.

The second problem is a wrong result. The C library computes "%s" by running mktime on the struct tm, and mktime reads the fields as local time. Here the fields are UTC. In a process whose zone is UTC the two readings agree and nobody notices, but elsewhere the answer is off by the local offset. The time library also switches TZ for its zone conversions under _qo_tz_mu, which this call does not take, so the offset could probably even be that of another thread's zone at that moment.

Take the value 1700000000123, which is 2023-11-14 22:13:20.123 UTC. With glibc, the format "%H:%M:%S.%L" gives "22:13:20.%L" today, because glibc copies a conversion it does not know. It should give "22:13:20.123". For the value 0 and the format "%s" in a process two hours east of UTC, today's text is "-7200", because midnight is taken as local midnight. It should be "0".

I want both conversions resolved from secs and msfield before strftime runs. A small pass copies the format, writes the digits in place of "%L" and "%s", and leaves the rest for strftime. Plain digits mean nothing special to strftime in ordinary text, so they come through unchanged. "%L" is a good choice of letter because other languages' time formatting already uses it for milliseconds, and it is not a standard strftime conversion.

One alternative is to take _qo_tz_mu, point the C library at UTC and let it answer "%s" itself. That would serialise formatting with all the zone work and would still leave the milliseconds unsolved. Another is to format each conversion separately and append the results. That needs a full parser for the flags, widths and modifiers that glibc accepts, whereas expanding just two conversions leaves that grammar to the library. For the same reason, a form such as "%10s", with a width in front of the letter, still goes to strftime as it does now.

The escape needs care. In "%%L" the first percent sign escapes the second, so the L is ordinary text. A plain search for "%L" would get this wrong. The pass therefore consumes a percent sign together with the character after it, copies the pair when it is not one of the two conversions, and continues behind it. With that rule "%%L" reaches strftime whole and comes out as "%L". A lone percent sign at the end of the format has no following character, so the loop stops and the tail is copied as it stands.

The expanded format needs storage of its own. A fixed array would be a trap, because a format can be longer than the text it produces. The core already has qo_text, a growing heap text that ends the process when allocation fails, so I use that and free its data as soon as strftime returns. This costs at least one short-lived allocation for every custom format, and it is why stdlib.h is needed. I accept that cost rather than keep a second path for formats without either conversion.

The output limit must not move. The buffer stays at 256 bytes, so at most 255 bytes of text fit, and strftime returns 0 for anything longer, which becomes an empty string. The tests already expect "" for an overlong format, so enlarging the buffer here would be a separate decision. The digits count towards the limit like any other output.

Times before 1970 work because _qo_ms_split is documented to floor the seconds and keep the millisecond field in 0..999. For -1 the seconds are -1 and the field is 999, so "%S.%L" gives "59.999", which matches the ISO reading of that instant, and "%s" gives "-1". One consequence is that before 1970 "%s%L" equals the millisecond count only for whole seconds, since for -1 it reads "-1999". That follows from floored seconds and is consistent with the other fields.

Tests should pin "%L" with a field below 100, for instance 7 giving "007", so that the zero padding is covered. They should check "%%L" and "%%s" as literals, a trailing percent sign beside a real conversion, and the value -1. The "%s" case should run with TZ set to something other than UTC, because under UTC the old behaviour passes as well. I also want a format that expands past 255 bytes to keep giving "".

@@ -1,12 +1,54 @@
 /*
  * clock.c - the millisecond wall clock: reading it, formatting it in UTC,
  * its parts and unit arithmetic, and sleeping.
+ *
+ * Custom formats are strftime's with two conversions answered here: "%L" is
+ * the millisecond field, which a struct tm cannot carry, and "%s" the epoch
+ * seconds, which strftime would work out as if the UTC fields were local.
  */
 #include "time_internal.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <sys/time.h>
 #include <time.h>
+
+/* Appends the text of a conversion that the clock value itself answers and
+ * gives 1; gives 0, with nothing appended, for a conversion of strftime's. */
+static int clk_add_conversion(qo_text *out, char conv, int64_t secs, int msfield)
+{
+    switch (conv) {
+    case 'L': {
+        const char digits[3] = {(char)('0' + msfield / 100), (char)('0' + msfield / 10 % 10),
+                                (char)('0' + msfield % 10)};
+        _qo_text_add(out, digits, sizeof digits);
+        return 1;
+    }
+    case 's':
+        _qo_text_add_int(out, secs);
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/* Plain heap copy of fmt (the caller frees it) with "%L" and "%s" replaced by
+ * their digits. Each '%' is taken together with the byte behind it, so "%%L"
+ * stays an escaped percent sign and an L; a lone '%' at the end is kept. */
+static char *clk_expand_format(const char *fmt, int64_t secs, int msfield)
+{
+    qo_text out;
+    const char *pct;
+    _qo_text_init(&out);
+    while ((pct = strchr(fmt, '%')) != NULL && pct[1] != '\0') {
+        _qo_text_add(&out, fmt, (size_t)(pct - fmt));
+        if (!clk_add_conversion(&out, pct[1], secs, msfield))
+            _qo_text_add(&out, pct, 2);
+        fmt = pct + 2;
+    }
+    _qo_text_add_str(&out, fmt);
+    return out.data;
+}
 
 qo_value time_now(void)
 {
@@ -17,6 +59,9 @@
 
 qo_value time_now_utc(void) { return time_now(); }
 
+/* Recorded UTC text of ms: ISO-8601 for a null fmt or "ISO", else fmt as
+ * strftime reads it, with "%L" and "%s" taken from ms itself. A text of more
+ * than 255 bytes gives "". */
 qo_value time_format(qo_value ms, qo_value fmt)
 {
     int64_t secs;
@@ -27,7 +72,9 @@
     struct tm tm;
     char buf[256];
     _qo_utc_tm(secs, &tm);
-    size_t n = strftime(buf, sizeof buf, QO_STR(fmt), &tm);
+    char *expanded = clk_expand_format(QO_STR(fmt), secs, msfield);
+    size_t n = strftime(buf, sizeof buf, expanded, &tm);
+    free(expanded);
     return QO_WORD(_qo_strndup_rec(buf, n));
 }
 
